In a round where the foreign writer replaces the archive, an edit that did not start after the last replacement is never checked for an impossible success. A worker can remove the same entry twice with exit 0 before the replacement, and the harness says nothing, so a real breach goes unnoticed. Report such successes as check "c" violations too, and say in the text that the replacement may hide the effect. An edit that overlapped the replacement must not be blamed for it. After an impossible rename that overlapped, treat the new name as open to anything.

The model has two ways to replay an edit. `ApplyDone` gives its entries definite values and calls `RequirePresent` for removes and renames, while `ApplyMaybe` only widens what the entries may be. In `ExpectAfter`, `decides` is true only when the edit reported done and either there is no replacement or `edit.start > last->end`. Any other edit goes to `ApplyMaybe`, which takes no `violations` argument and therefore cannot report anything.

That choice is right for the returned `Expectation`. A replacement that comes after an edit, or during it, may undo the edit's work, so its success does not settle what the round leaves behind. The success is still a claim about the archive at that moment, though, and the model often has enough knowledge to refute it. At present that knowledge goes unused for as much of the round as lies before the last replacement.

Take a worker whose entry `e1` is found at version 3, with a replacement from 50 to 51. Edit #1 removes `e1` from 0 to 10 and edit #2 removes it again from 20 to 30, and both exit with 0. Under the present lines `decides` is false for both edits, so `violations` stays empty. The second remove cannot have found `e1` unless something brought back an old archive or the edit worked on a stale copy, and those are exactly the faults that the text in `RequirePresent` describes.

The tempting small fix is to call `RequirePresent` on `e` for these edits as well. That would raise false alarms. `WipeForReplacement` runs before the first edit with `edit.end >= last->start`, so by the time the first overlapping edit is looked at, `e` already holds only absent slots. A rename of `e1` from 40 to 60 may well have worked on the old pair, where `e1` was present, and it would be blamed for a replacement that came in the middle of it.

So I keep a second `Expectation`, `unreplaced`, which starts as a copy of the initial state and is never wiped. Each edit that did not start after the last replacement is replayed onto it in `ApplyOvertaken`. If the edit reported done, that replay uses `ApplyDone`, which already contains the presence checks; otherwise it uses `ApplyMaybe`. The map `e` still gets `ApplyMaybe` for these edits, as it does today.

I have to be sure that this second map never makes a possible success look impossible. A replacement only takes the worker's entries away, because `WipeForReplacement` sets every slot to absent. Leaving replacements out can therefore make `unreplaced` too generous, but not too strict. This also covers earlier replacements in the same round, which `ExpectAfter` does not receive, since it is given only the last one.

Using `ApplyDone` on that map is sound for the same reason. After a done remove the name is gone, whether the remove or a replacement took it. After a done add the name holds the new version or has been wiped, so `unreplaced` may have `mayBeAbsent` false where absence is in fact possible. This does no harm, because `RequirePresent` decides on `versions` and `unknown` alone, and `unreplaced` is not returned. I record this in a comment, since someone might later want to read more out of that map.

With the new lines, the two removes give a different result. Edit #1 passes the check, because `unreplaced` has `e1` at version 3, and it leaves `e1` absent there with edit #1 as `decidedBy`. Edit #2 then finds no versions and no `unknown`, so one violation with check "c" is added, and it names edit #1 as the last decider. The returned state is unaffected by this check, because `e` goes through the same widening and the same wipe as before.

The overlapping rename of `e1` from 40 to 60 stays quiet. `e` is wiped first, but the check reads `unreplaced`, where `e1` still holds version 3, so `RequirePresent` returns true. If an earlier edit in the same round had removed `e1` and reported done, the same rename would be a violation, and rightly so.

An impossible rename needs one more step. In `ApplyDone` the new name becomes `Possible::Unknown()` when the old one cannot have been there, because nothing sensible can be said about it afterwards. If such a rename overlaps the replacement, its result may survive in the archive, while `e` would say that the new name is absent. One fault would then probably be reported a second time, either by a later remove of that name or by the comparison with the archive. I therefore let `ApplyDone` return whether the success was possible, and on false I widen the new name in `e` with `Possible::Unknown()`. If the rename ended before the replacement began, the wipe that follows resets that slot to absent, so nothing leaks past it.

For an impossible remove I leave `e` alone. `ApplyDone` already treats the name as absent afterwards whether or not the remove was possible, and I see no reason for an overtaken remove to be more lenient. The `bool` it returns on the normal path is simply ignored in `ExpectAfter`, because there `ApplyDone` has already put the unknown slot into `e` itself.

The violation text also needs a little more. Someone who reads it will probably look at the archive left after the round, and for these edits that archive may be the foreign pair. I pass an `Era` value down to `RequirePresent` so that it appends a clause saying so for overtaken edits. For an edit that started after the replacement, or in a round without one, the appended string is empty and the text stays what it is now. `Era` is clearer at the call sites than a bare `bool` would be.

The boundary stays where it was. An edit with `edit.start` equal to `last->end` does not satisfy `edit.start > last->end` today, and the new condition `edit.start <= last->end` puts it on the overtaken side as well. The callers need no change: the torture run already passes its `violations` vector to `ExpectAfter` and walks the returned map, and the new entries arrive through that same vector.

Tests should pin down the double remove before the replacement, expecting one violation and `e1` absent. They should also cover the overlapping rename of an existing entry, which must give no violation, and an overlapping rename of an entry that never existed, which must give one violation and leave the new name `unknown`. A failed add followed by a done remove, both before the replacement, is worth a case too, because the add may have worked and the remove must then be accepted.

@@ -4,12 +4,22 @@
  * last replacement replaces a slot with a definite Possible, through ApplyDone. Any other edit
  * only widens the slot, through ApplyMaybe. A foreign replacement resets every slot to absent, at
  * the point of the first edit that had not ended before it began.
+ *
+ * An edit that did not start after the last replacement is also replayed onto a second Expectation,
+ * which leaves every replacement out and is never returned. It serves to catch a success that was
+ * impossible on the archive the edit worked on, which the replacement would otherwise hide.
  */
 #include "tests/torture/Model.h"
 
 namespace varnok::torture {
 
 namespace {
+
+// Where an edit that reported success stands in the round.
+enum class Era {
+    Overtaken,  // it did not start after the last foreign replacement
+    Final,      // it started after that, or the round had no replacement
+};
 
 const char* KindName(EditKind kind) {
     switch (kind) {
@@ -37,8 +47,9 @@
 }
 
 // An edit that reported success must have found what it changed; false (after
-// noting the violation) when the model knows it cannot have.
-bool RequirePresent(const Edit& edit, const std::string& name, const Possible& before,
+// noting the violation) when the model knows it cannot have. `era` only adds to
+// the wording.
+bool RequirePresent(const Edit& edit, const std::string& name, const Possible& before, Era era,
                     std::vector<Violation>& violations) {
     // A name may be present if some version is possible or the slot is unknown. A slot that is
     // only absent, such as one wiped by a replacement, fails.
@@ -47,12 +58,19 @@
                                    "\", which cannot have been in the archive then (last decided by " +
                                    (before.decidedBy.empty() ? "nothing" : before.decidedBy) +
                                    "): either an edit brought back an archive read before, or this one edited a "
-                                   "stale copy"});
+                                   "stale copy" +
+                                   (era == Era::Overtaken
+                                        ? "; it did not start after the last foreign replacement, so the archive "
+                                          "left by the round may not show its effect"
+                                        : "")});
     return false;
 }
 
-void ApplyDone(const Edit& edit, Expectation& e, std::vector<Violation>& violations) {
+// Returns false, after noting the violations, when the edit cannot have succeeded on `e`. It is
+// applied to `e` even then.
+bool ApplyDone(const Edit& edit, Expectation& e, Era era, std::vector<Violation>& violations) {
     const std::string why = edit.Describe();
+    bool possible = true;
     switch (edit.kind) {
         case EditKind::Add:
         case EditKind::Overwrite:
@@ -61,15 +79,16 @@
             break;
         case EditKind::Remove:
             for (const auto& name : edit.names) {
-                // The result is not needed here, since the name is absent afterwards either way.
-                RequirePresent(edit, name, Slot(e, name), violations);
+                // The name is absent afterwards either way, so the result is only passed on.
+                if (!RequirePresent(edit, name, Slot(e, name), era, violations)) possible = false;
                 Slot(e, name) = Possible::Absent(why);
             }
             break;
         case EditKind::Rename: {
             // A copy is taken because the old name's slot is overwritten below.
             const Possible old = Slot(e, edit.names[0]);
-            const bool known = RequirePresent(edit, edit.names[0], old, violations);
+            const bool known = RequirePresent(edit, edit.names[0], old, era, violations);
+            possible = known;
             // The new name holds exactly the old name's versions and cannot be absent. For
             // example, old {2, 4} gives new {2, 4}. When the old slot was impossible or unknown,
             // the new one is Unknown.
@@ -78,9 +97,12 @@
             break;
         }
     }
-}
-
-// An edit that failed or was killed may have done all of its work, part of it or none.
+    return possible;
+}
+
+// An edit that failed or was killed may have done all of its work, part of it or none. What an
+// overtaken edit did may have been undone by the replacement, so it is treated alike even if it
+// reported done.
 void ApplyMaybe(const Edit& edit, Expectation& e) {
     switch (edit.kind) {
         case EditKind::Add:
@@ -100,6 +122,30 @@
             Slot(e, edit.names[0]).mayBeAbsent = true;
             break;
         }
+    }
+}
+
+// Applies an edit that did not start after the last replacement. `e` is what the round may leave,
+// and such an edit only widens it. `unreplaced` is what the entries may have been while the edit
+// ran, worked out as though no replacement ever came.
+void ApplyOvertaken(const Edit& edit, Expectation& e, Expectation& unreplaced, std::vector<Violation>& violations) {
+    ApplyMaybe(edit, e);
+    if (!edit.ReportedDone()) {
+        ApplyMaybe(edit, unreplaced);
+        return;
+    }
+    // A replacement only ever takes the worker's entries away. Leaving it out can make `unreplaced`
+    // too generous, but it cannot make a possible success look impossible. This holds for earlier
+    // replacements of the round as well, which the model is not told about.
+    //
+    // A name's mayBeAbsent can be false here although a replacement has removed the name. That does
+    // no harm, since RequirePresent looks at versions and unknown only.
+    const bool possible = ApplyDone(edit, unreplaced, Era::Overtaken, violations);
+    if (!possible && edit.kind == EditKind::Rename) {
+        // What an impossible rename wrote may have outlived the replacement it overlapped. Without
+        // this, the same fault would be reported again under the new name. If the rename ended
+        // before the replacement began, the wipe still to come resets the slot.
+        Widen(Slot(e, edit.names[1]), Possible::Unknown());
     }
 }
 
@@ -130,6 +176,8 @@
 
 Expectation ExpectAfter(Expectation e, const std::vector<Edit>& edits, const std::optional<Replacement>& last,
                         std::vector<Violation>& violations) {
+    // Never wiped and never returned; only the successes of overtaken edits are checked against it.
+    Expectation unreplaced = e;
     bool wiped = false;
     for (const Edit& edit : edits) {
         // Edits that ended before the replacement began are undone by it.
@@ -138,10 +186,11 @@
             wiped = true;
         }
         // A done edit that overlapped the replacement may have worked on either pair, so it only
-        // widens.
-        const bool decides = edit.ReportedDone() && (!last || edit.start > last->end);
-        if (decides) {
-            ApplyDone(edit, e, violations);
+        // widens `e`. Its success is checked against `unreplaced`, because `e` is wiped by now.
+        if (last && edit.start <= last->end) {
+            ApplyOvertaken(edit, e, unreplaced, violations);
+        } else if (edit.ReportedDone()) {
+            ApplyDone(edit, e, Era::Final, violations);
         } else {
             ApplyMaybe(edit, e);
         }
